A shape that takes its outline from a BoxCollider2D with an edge radius cannot show the collider's rounded corners. With `smooth` off the corners are square. With `smooth` on, a spline runs through those four square corners and bulges past the sides, so the picture does not match what is solid.

When `smooth` is on and the box has an edge radius above zero, the outline should have straight sides and round corners of that radius, with `subdivisions` setting the segments per corner. A box without an edge radius, and any box with `smooth` off, should look as it does today.

BoxCollider2D documents its `edgeRadius` as rounding the corners and growing the box on every side. The box branch of `SourcePoints` honours just the growth: it adds the radius to the half extents and assigns four square corners to `_fromCollider`. The purpose of `fromCollider` is that what is drawn is what is solid, and at the corners of such a box that does not hold.

Turning `smooth` on looks like the natural remedy, but it makes the match worse. `WorldOutline` takes the spline branch whenever `smooth` is set and there are at least three points, so the four corners become control points of a curve. Take a box of size (2, 1) with edge radius 0.1 and no offset. Its corners are at (±1.1, ±0.6). Halfway along the bottom side, the Catmull-Rom formula with t = 0.5 weights the two ends of the side by 9/16 each and the two outer neighbours by -1/16 each. This gives y = -0.75, although the solid box ends at -0.6.

I let `smooth` select the true rounded shape for a box with a positive `edgeRadius`. A new field would need a declaration in the class and would ask users to set two switches for one wish. Rounding such boxes unconditionally would be more faithful still, but it would change the outline of shapes that have `smooth` off, and some code may count on their four points. With `smooth` on, the present result is a bulging curve that hardly anyone can want, so that is the safe place to change the look.

The arcs are centred on the corners of the box before it is grown, at half of `size` from `offset`, and their radius is `edgeRadius`. `AppendRoundBox` starts at the left end of the lower left arc and goes counter-clockwise, which is the order of the square corners too. For the example box with `subdivisions` at 8, each corner has nine points, because both ends of the arc are included, so the outline has 36. The first point is (-1.1, -0.5), the lower left arc ends at about (-1, -0.6), and the bottom side then runs straight to about (1, -0.6). The lowest y is therefore -0.6 up to rounding, as the collider has it.

It would be simpler to put the arc points into `_fromCollider` and let the spline run through them as well. That fails because the points are unevenly spaced: short arc segments sit next to long sides, and this uniform spline takes its tangents from the neighbouring points. The curve would still leave the straight sides near the corners. `WorldOutline` therefore has to know that the points are already final, and use them as they are.

`SourcePoints` reports just the points and whether they close, and I want to leave its declaration alone. So a small file-local function, `FollowsRoundBox`, answers the question for both places. It checks `smooth`, `fromCollider`, that the owner has no PolygonCollider2D, and that its box has a positive radius. The polygon check is needed because `SourcePoints` prefers a polygon to a box; without it, a smooth polygon on an object that also has a rounded box would lose its spline. The choice between `colliderObject` and the renderer's own object moves into `ColliderOwner`, so the two places cannot disagree about whose collider is meant.

The cache needs care. `_cachedSmooth` is compared with `smooth` today, but what decides the contents of `_local` is now whether a spline is applied. I store that value instead. If `smooth` is switched on for a rounded box, the spline flag stays false, but the source points go from four to 36, so the point comparison still triggers the rebuild. If the radius drops to zero while `smooth` stays on, both the points and the flag change, and the spline through the square corners comes back.

`subdivisions` may be zero according to the check in `Reflect`, so the box branch clamps it to one before it divides by it. One step per corner gives a chamfered box with eight points. The comment beside that check names `WorldOutline` as the place where zero is treated as one step, which is no longer the whole story, so I reword it. The additional component lookups happen just when `smooth` and `fromCollider` are both set, and they are small next to the work of drawing the shape.

One matter still has to be checked. The arcs are built in the collider owner's local space, as the grown square is now, so a non-uniform scale on the object probably turns them into ellipses, while the physics side may scale the radius in another way. At uniform scale, including the usual scale of 1, the outline should agree with the collider.

A test should give an object a box of size (2, 1) with radius 0.1, set `smooth`, and expect 36 points from `WorldOutline`. No point should lie beyond 1.1 in x or 0.6 in y, within a small tolerance, and each point should be 0.1 away from the nearest point of the inner box. Further cases should pin down that `smooth` off still yields the four corners, that a zero radius still yields the 32 spline points, that a polygon on the same object keeps its spline, and that zero subdivisions yield eight points. Changing `edgeRadius` between two calls should change the outline as well.

@@ -27,6 +27,36 @@
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) * 0.5f;
+}
+
+// The object whose collider gives the outline when `fromCollider` is set.
+const Object& ColliderOwner(ShapeRenderer& shape) {
+    return shape.colliderObject ? *shape.colliderObject.Get() : shape.GetObject();
+}
+
+// Whether the outline is a box collider drawn with its round corners: `smooth` asks for them and
+// the box has an edge radius to round them by.
+bool FollowsRoundBox(ShapeRenderer& shape) {
+    if (!shape.smooth || !shape.fromCollider) return false;
+    const Object& owner = ColliderOwner(shape);
+    // SourcePoints prefers a polygon to a box, so a box beside a polygon is not the outline.
+    if (owner.GetComponent<PolygonCollider2D>()) return false;
+    const auto* box = owner.GetComponent<BoxCollider2D>();
+    return box && box->edgeRadius > 0;
+}
+
+// Appends a box grown by `radius` with its corners rounded by the same radius, counter-clockwise
+// from the lower end of the left side. `half` is half the size before the growth. Each corner is
+// an arc of `steps` segments, so 8 steps give 4 * 9 = 36 points.
+void AppendRoundBox(std::vector<Vec2>& out, Vec2 center, Vec2 half, float radius, int steps) {
+    const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    for (int q = 0; q < 4; ++q) {
+        // Both ends of the arc are included, because the straight sides run between them.
+        for (int s = 0; s <= steps; ++s) {
+            const float quarters = static_cast<float>(q) + static_cast<float>(s) / static_cast<float>(steps);
+            out.push_back(center + corners[q] + Vec2::Rotate({-1, 0}, 90.0f * quarters) * radius);
+        }
+    }
 }
 
 // Texture coordinates of a sprite's rectangle, pulled in by half a texel so that linear
@@ -78,7 +108,7 @@
     isClosed = closed;
     if (!fromCollider) return points;
     _fromCollider.clear();
-    const Object* owner = colliderObject ? colliderObject.Get() : &GetObject();
+    const Object* owner = &ColliderOwner(*this);
     const Object& o = *owner;
     // The first match wins: polygon, then box, then edge. An object with several colliders is
     // outlined by just one of them.
@@ -87,10 +117,14 @@
         for (Vec2& p : _fromCollider) p = p + poly->offset;
         isClosed = true;
     } else if (const auto* box = o.GetComponent<BoxCollider2D>()) {
-        // A box of size (2, 1) with edge radius 0.1 gets half extents (1.1, 0.6). The corners stay
-        // square, and they are listed counter-clockwise.
-        const Vec2 h = box->size * 0.5f + Vec2{box->edgeRadius, box->edgeRadius}, c = box->offset;
-        _fromCollider.assign({c + Vec2{-h.x, -h.y}, c + Vec2{h.x, -h.y}, c + Vec2{h.x, h.y}, c + Vec2{-h.x, h.y}});
+        if (FollowsRoundBox(*this)) {
+            AppendRoundBox(_fromCollider, box->offset, box->size * 0.5f, box->edgeRadius, std::max(1, subdivisions));
+        } else {
+            // A box of size (2, 1) with edge radius 0.1 gets half extents (1.1, 0.6). The corners
+            // stay square here, and they are listed counter-clockwise.
+            const Vec2 h = box->size * 0.5f + Vec2{box->edgeRadius, box->edgeRadius}, c = box->offset;
+            _fromCollider.assign({c + Vec2{-h.x, -h.y}, c + Vec2{h.x, -h.y}, c + Vec2{h.x, h.y}, c + Vec2{-h.x, h.y}});
+        }
         isClosed = true;
     } else if (const auto* edge = o.GetComponent<EdgeCollider2D>()) {
         _fromCollider.assign(edge->points.begin(), edge->points.end());
@@ -110,12 +144,15 @@
     bool isClosed = true;
     const std::vector<Vec2>& source = SourcePoints(isClosed);
     _closedNow = isClosed;
+    // A round box comes with its arcs already in the source points. A spline through them would
+    // bend the straight sides, so they are used as they are.
+    const bool spline = smooth && !FollowsRoundBox(*this);
     // The points are compared by value, as collider points are gathered afresh on each call and
     // `points` can be edited directly. Any difference also marks the terrain meshes as out of
     // date.
-    if (source != _cachedPoints || smooth != _cachedSmooth || subdivisions != _cachedSubdivisions || isClosed != _cachedClosed) {
+    if (source != _cachedPoints || spline != _cachedSmooth || subdivisions != _cachedSubdivisions || isClosed != _cachedClosed) {
         _cachedPoints = source;
-        _cachedSmooth = smooth;
+        _cachedSmooth = spline;
         _cachedClosed = isClosed;
         _cachedSubdivisions = subdivisions;
         _outlineChanged = true;
@@ -123,7 +160,7 @@
         const size_t n = source.size();
         // With fewer than three points there is no curve to build, so the points are used as they
         // are.
-        if (!smooth || n < 3) {
+        if (!spline || n < 3) {
             _local = source;
         } else {
             int steps = std::max(1, subdivisions);
@@ -434,7 +471,7 @@
         .Field("bottomSprite", &ShapeRenderer::bottomSprite)
         .Checked([](const ShapeRenderer& c, const Scene&, LoadContext& ctx) {
             // A width of zero passes, and Draw then leaves the line out. Zero subdivisions also
-            // pass, and WorldOutline treats them as one step.
+            // pass, and both the spline and a box's round corners treat them as one step.
             if (c.edgeWidth < 0) ctx.FailAt("edgeWidth", "must not be negative");
             // Each step is a point drawn every frame: beyond this the outline is no smoother, only slower.
             if (c.subdivisions < 0 || c.subdivisions > 64) ctx.FailAt("subdivisions", "must be from 0 to 64");
